Getting back to a plain search takes several steps today. The user has to set the match kind and the scope back in their lists, then reopen the "..." menu for each check entry that is on.

Please add a "Clear options" entry ("Wyczyść opcje" in Polish) to that menu, set apart from the check entries. It should put both lists back on their first entry and switch off the three checks, and the main window should learn of each option that changes. Options already clear should cause no messages, and the category button keeps its state.

The "..." menu is a plain `FXMenuPane` whose last entry is the "Ignore filenames" check, and nothing in it returns the search to its plain form. Each option has to be undone through its own control. If the mode list, the scope list and two checks have been changed, that takes four separate actions. Because a menu closes once an entry is chosen, the two checks alone mean opening it twice.

The options do not live in the panel. The opening comment says that the search logic and its settings are reached in the main window through the `ID_FIND_` commands, and I know that the main window reflects its values back into the controls from its update handlers. Changing only how the controls look would therefore not be enough, because the next update would probably restore the old values. Whatever clears an option also has to send that option's command.

A new main window command for clearing everything would be the obvious route, but it needs an id and a handler there, and the existing commands already express each step. The panel cannot easily take the message either. It is implemented with a `nullptr` message map, and a handler on it would have to be declared in its class. The pane is a better home: it owns the menu entries, and a small subclass local to this file can carry its own map. The `pane` pointer stays an `FXMenuPane*`, so nothing that uses it has to change.

`searchOptionsPane` keeps a pointer to the panel and reaches the controls through the panel's accessors. Its handler puts each list that is not at position 0 back there, and calls `setCheck(FALSE)` on each check that is on. After each change it sends `SEL_COMMAND` with the control's own selector to the control's own target, naming the control as sender. The data is null, which is right in both cases: a list reports its position, here 0, and a check reports its state, here off. To the main window this should look the same as the user setting the control by hand.

Take the mode list at position 2, the scope list at 0, "Ignore case" on and the other two checks off. Today the user must change the list and then open the menu to turn the check off. With the new entry, one choice sends `ID_FIND_MODE` with position 0, then `ID_FIND_IGNORE_CASE` with a false state, and nothing else. If everything is already clear, the handler sends no command at all.

Skipping controls that are already clear matters for more than saving messages. I have not checked whether the main window's check handlers store the state they receive or simply flip their own, but sending only for a check that was on gives the right result either way. A null target is skipped as well, since the constructor does not demand a main window. The checks are normally up to date when the handler runs, because the menu has just been on screen.

I leave the category button alone. It decides whether a selection of categories applies, which is a choice of what to search rather than one of the options in the lists and the menu. I also call the entry "Clear options" rather than anything about defaults, because the stored settings may start from other values. A separator keeps the new entry from reading as a fourth check, and its text follows the existing tab layout, with an empty accelerator field before the status-line help. The opening comment has to mention the entry, since it is the one control whose target is not the main window.

A test should set the mode list to 2 and turn one check on, send the entry's command, and expect exactly two commands with the matching ids and null data, with both controls clear afterwards. Sending it a second time should add no message. It is also worth checking that the category button sends nothing, and that the entry still deletes cleanly with the pane, which owns it as a child.

@@ -3,13 +3,65 @@
  * check entries. The panel handles no messages itself; its controls have the main window as their
  * target, each with its own ID_FIND_ command, so the search logic and its settings are reached
  * there. What the panel adds is the layout, the texts in two languages and the ownership of the
- * menu pane.
+ * menu pane. One menu entry, the one that clears the options, goes to the pane instead; the pane
+ * sets the controls back and sends their usual commands to the main window.
  */
 #include "managers/searchPanel.h"
 
 #include "app/lang.h"
 #include "widgets/buttonNoFocus.h"
 #include "window/main_window_ids.h"
+
+namespace {
+
+// The menu of check entries. It also answers the entry that clears the search options.
+class searchOptionsPane : public FXMenuPane {
+  FXDECLARE(searchOptionsPane)
+protected:
+  searchOptionsPane() {}
+
+public:
+  enum { ID_CLEAR = FXMenuPane::ID_LAST, ID_LAST };
+
+  explicit searchOptionsPane(searchPanel* searchRow) : FXMenuPane(searchRow), panel(searchRow) {}
+
+  long onCmdClear(FXObject*, FXSelector, void*) {
+    // Position 0 is the plain choice in both lists: Normal, and All items.
+    FXListBox* lists[] = {panel->modeList(), panel->scopeList()};
+    for (FXListBox* list : lists) {
+      if (list->getCurrentItem() != 0) {
+        list->setCurrentItem(0);
+        sendCleared(list);
+      }
+    }
+    FXMenuCheck* checks[] = {panel->ignoreCaseCheck(), panel->questionsOnlyCheck(), panel->ignoreFilenamesCheck()};
+    for (FXMenuCheck* check : checks) {
+      if (check->getCheck()) {
+        check->setCheck(FALSE);
+        sendCleared(check);
+      }
+    }
+    return 1;
+  }
+
+private:
+  // Sends the control's own command, as if the user had cleared it by hand. Null data is both
+  // position 0 of a list and the unchecked state.
+  static void sendCleared(FXWindow* control) {
+    if (FXObject* receiver = control->getTarget())
+      receiver->handle(control, FXSEL(SEL_COMMAND, control->getSelector()), nullptr);
+  }
+
+  searchPanel* panel = nullptr;
+};
+
+FXDEFMAP(searchOptionsPane) searchOptionsPaneMap[] = {
+    FXMAPFUNC(SEL_COMMAND, searchOptionsPane::ID_CLEAR, searchOptionsPane::onCmdClear),
+};
+
+FXIMPLEMENT(searchOptionsPane, FXMenuPane, searchOptionsPaneMap, ARRAYNUMBER(searchOptionsPaneMap))
+
+}  // namespace
 
 FXIMPLEMENT(searchPanel, FXHorizontalFrame, nullptr, 0)
 
@@ -61,7 +113,7 @@
       "procesie nauki\nSkolejkowane -> szukaj tylko wśród elementów, które są w kolejce"));
 
   FXMenuBar* bar = new FXMenuBar(row, LAYOUT_SIDE_TOP);
-  pane = new FXMenuPane(this);
+  pane = new searchOptionsPane(this);
   // In menu texts the second field is the accelerator, left empty here, hence the two tabs before
   // the help text.
   new FXMenuTitle(bar,
@@ -80,6 +132,11 @@
       lang_text("Ignore filenames\t\tDon't search in sounds and images filenames.",
                 "Ignoruj nazwy plików\t\tNie szukaj w nazwach plików dźwięków i obrazów."),
       mainWindow, main_window_ids::ID_FIND_IGNORE_FILENAMES);
+  new FXMenuSeparator(pane);
+  new FXMenuCommand(pane,
+                    lang_text("Clear options\t\tReset both lists and switch off the options above.",
+                              "Wyczyść opcje\t\tPrzywróć obie listy i wyłącz powyższe opcje."),
+                    nullptr, pane, searchOptionsPane::ID_CLEAR);
 }
 
 searchPanel::~searchPanel() {
